The paint tests for the document strip each walk the recorded primitives by hand. The same loop and kind check recur in the fixture's helpers and in several test bodies, and the nested pair and array types are spelled out each time. That makes the tests longer than what they check, and one copy has become weaker: the test for the drop marker left of the overflow button passes even if a second accent marker is painted elsewhere. Please remove the repetition, keep every existing check, and have that test accept exactly the one marker it describes.

The recorder keeps one flat list of primitives, and every question these tests ask of it begins with the same step: take the records of one kind. At present that step is written out seven times. FillOver, Icons and Markers each do it in the fixture, and four more loops sit in the test bodies: one for the close icons, one for the unsaved dot, one for the titles and one for the drop marker beside the overflow button.

Two of those loops repeat a helper that already exists. The close-button test collects the x and colour of each icon, although Icons returns the whole rectangle and the colour of the same records in the same order. The last test looks for accent rectangles, which is what Markers does, with the same kind and colour conditions.

The second of these duplicates has a real cost. The loop in the last test sets found when any accent rectangle has x equal to 250 - 28 - 1 and width 2, and the test then only checks that found is true. It never looks at what else was painted. The tests that go through Markers compare the complete list, so they also prove that no stray marker is present.

Take a paint that records accent rectangles at x 50 and at x 221, both 2 wide. Under the present loop the second one sets found and the test passes. Comparing Markers with a list that holds only the pair 221 and 2 fails on that paint, because the list has two entries. For the correct paint, with the single rectangle at 221, both forms pass.

I have to be sure that the stricter form holds for the program as it stands. The overflow test builds the same strip, three documents in 250 by 29, and expects an empty marker list before dragging starts and exactly one marker for drop indices 1 and 2. The wide strip with drop index 3 also expects exactly one. The tabs therefore contribute no accent rectangles of their own, and a drop position paints one marker. The last test paints once into a recorder that nothing has painted into before, so no earlier records can leak into its list.

For the shared step I want one fixture function, RecordsOf, which takes a primitive kind and returns the matching records in paint order. FillOver, Icons and Markers then state only what is particular to them: the stroke flag and exact geometry, the pair of rectangle and colour, and the accent colour. The unsaved-dot check uses the same function with the circle kind and keeps its own colour condition, since no other test needs it.

I considered a function that takes an arbitrary predicate, or one with optional colour and geometry filters. The kind is the only condition that all the readers share, though, and the remaining conditions are short and differ each time. A more general filter would move those conditions into lambdas or parameters without making any of them clearer. Returning copies is also deliberate: a PrimitiveRecord is a small plain value, the lists in these tests are short, and a copied vector stays valid when a later Repaint clears the recorder.

The title lookup is a slightly different case. It finds a text record and then follows its aux index into the recorder's text runs to read the flags. The base fixture's TextRuns already joins the two and gives the box and flags of each drawn text together. I can fetch that list once before the loop over the titles and search it by x. The present loop keeps the first match through its !drawn condition, and std::find_if also returns the first match, so the same run is chosen. This needs the algorithm header.

A title that is not found must still stop the test before anything is dereferenced. Today that is an ASSERT_NE against nullptr; with an iterator it becomes an ASSERT_NE against the end of the list, with the same title.tab message. The list must be a named variable that outlives the iterator, which is why it belongs outside the loop instead of being a temporary inside the search.

The types deserve the same treatment. The pair of a four-float array and a packed colour is written in full in Icons and in two expectations, and the pair of floats for a marker appears in the helper, in the Row struct and in both checks of the wide strip. Three aliases in the fixture, Box, PaintedIcon and Marker, name these shapes once. They are plain aliases, so the comparisons and the brace initialisation behave as they do now. The chevron expectation, for instance, still compares a rectangle of 228, 8, 16, 13 with the secondary text colour.

In the close-button test the first member of each icon becomes the whole rectangle instead of its x, so the two position checks have to read element 0 of it. If an icon is recorded at x 80, the present code stores 80 directly, while Icons stores an array whose first element is 80; the comparison with the second tab's left edge is the same either way. The count of exactly two icons and both colour checks stay as they are.

Nothing outside this fixture is affected, because the new names live in the test class and the inherited helpers are used unchanged. The existing tests are themselves the check on this work: the fills, icon lists, dot position, title boxes and flags must still match the same expected values. The only expectation that changes in strength is the marker beside the overflow button, which now pins down both its position and the absence of any other marker.

@@ -3,6 +3,7 @@
 // marker beside the overflow button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -27,24 +28,33 @@
 // with it.
 class DocumentStripPaint : public testing::DocumentStripTest {
  protected:
-  static std::array<float, 4> Geometry(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+  using Box = std::array<float, 4>;                   // x, y, width and height, as recorded
+  using PaintedIcon = std::pair<Box, std::uint32_t>;  // rectangle and colour
+  using Marker = std::pair<float, float>;             // x and width
+
+  static Box Geometry(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+  // Copies of the records of one kind, in the order they were painted.
+  std::vector<render::PrimitiveRecord> RecordsOf(render::PrimitiveKind kind) const {
+    std::vector<render::PrimitiveRecord> records;
+    for (const auto& r : recorder_.Records())
+      if (r.kind == kind) records.push_back(r);
+    return records;
+  }
   // The colour a filled rectangle over `rect` was painted in; 0 when none.
   std::uint32_t FillOver(const Rect& rect) const {
     // The geometry is compared exactly, so callers pass a rectangle taken from the layout or made
     // of exact numbers. Outlines are skipped and the first match wins. A fill whose packed colour
     // is 0 could not be told from no fill.
-    for (const auto& r : recorder_.Records())
-      if (r.kind == render::PrimitiveKind::Rect && !(r.flags & render::kRecordStroke) && r.geometry == Geometry(rect))
-        return r.color;
+    for (const auto& r : RecordsOf(render::PrimitiveKind::Rect))
+      if (!(r.flags & render::kRecordStroke) && r.geometry == Geometry(rect)) return r.color;
     return 0;
   }
   // Each icon drawn, as its rectangle and colour.
-  std::vector<std::pair<std::array<float, 4>, std::uint32_t>> Icons() const {
-    std::vector<std::pair<std::array<float, 4>, std::uint32_t>> icons;
+  std::vector<PaintedIcon> Icons() const {
+    std::vector<PaintedIcon> icons;
     // Keeps the order of the records, so a test can compare the whole list and thereby also prove
     // that no further icon was drawn.
-    for (const auto& r : recorder_.Records())
-      if (r.kind == render::PrimitiveKind::Icon) icons.push_back({r.geometry, r.color});
+    for (const auto& r : RecordsOf(render::PrimitiveKind::Icon)) icons.push_back({r.geometry, r.color});
     return icons;
   }
   // The chrome requests of one kind.
@@ -55,13 +65,12 @@
     return calls;
   }
   // The accent marker rectangles, as x and width.
-  std::vector<std::pair<float, float>> Markers() const {
-    std::vector<std::pair<float, float>> out;
+  std::vector<Marker> Markers() const {
+    std::vector<Marker> out;
     // Goes by colour alone among the rectangles. The unsaved dot has the accent colour too, but it
     // is a circle and so is not counted.
-    for (const auto& r : recorder_.Records())
-      if (r.kind == render::PrimitiveKind::Rect && r.color == Packed(theme_number::kAccent))
-        out.push_back({r.geometry[0], r.geometry[2]});
+    for (const auto& r : RecordsOf(render::PrimitiveKind::Rect))
+      if (r.color == Packed(theme_number::kAccent)) out.push_back({r.geometry[0], r.geometry[2]});
     return out;
   }
   void Repaint(DocumentStrip& strip) {
@@ -97,15 +106,13 @@
   auto strip = MakeStrip(NormalDocs(3));  // the first document is active
   strip->hoverIndex = 2;
   strip->OnPaint(renderer_);
-  std::vector<std::pair<float, std::uint32_t>> icons;  // x and colour of each icon
-  for (const auto& r : recorder_.Records())
-    if (r.kind == render::PrimitiveKind::Icon) icons.push_back({r.geometry[0], r.color});
+  const auto icons = Icons();
   // Exactly two: the middle tab, neither active nor hovered, adds none. The position checks below
   // tie one icon to the first tab and the other to the third.
   ASSERT_EQ(icons.size(), 2u);
-  EXPECT_LT(icons[0].first, strip->tabSlots[1].bounds.x);
+  EXPECT_LT(icons[0].first[0], strip->tabSlots[1].bounds.x);
   EXPECT_EQ(icons[0].second, Packed(theme_number::kText));
-  EXPECT_GT(icons[1].first, strip->tabSlots[2].bounds.x);
+  EXPECT_GT(icons[1].first[0], strip->tabSlots[2].bounds.x);
   EXPECT_EQ(icons[1].second, Packed(theme_number::kTextSecondary));
 
   // A tab that can no longer close shows no button, active or hovered, also
@@ -198,38 +205,38 @@
   EXPECT_EQ(FillOver(tab[3]), 0u);
   EXPECT_EQ(FillOver({0, 0, 600, 29}), Packed(theme_number::kWindowBackground));
   auto centred = [](const Rect& r, float side) {
-    return std::array<float, 4>{r.x + (r.width - side) / 2, r.y + (r.height - side) / 2, side, side};
+    return Box{r.x + (r.width - side) / 2, r.y + (r.height - side) / 2, side, side};
   };
   // Icons follow the tabs from left to right, the stop icon ahead of the close icon within a tab.
   // The middle-pressed third tab shows no close button.
-  EXPECT_EQ(Icons(), (std::vector<std::pair<std::array<float, 4>, std::uint32_t>>{
+  EXPECT_EQ(Icons(), (std::vector<PaintedIcon>{
                          {centred(strip->tabSlots[0].closeBounds, 12), Packed(theme_number::kText)},
                          {centred(stop, 13), Packed(theme_number::kHighlight)},
                          {centred(strip->tabSlots[1].closeBounds, 12), Packed(theme_number::kTextSecondary)},
                      }));
   // The unsaved dot follows the stop button; the title follows the dot.
   const float dot = stop.x + stop.width + xs;
-  std::vector<std::array<float, 4>> circles;
-  for (const auto& r : recorder_.Records())
-    if (r.kind == render::PrimitiveKind::Circle && r.color == Packed(theme_number::kAccent)) circles.push_back(r.geometry);
+  std::vector<Box> circles;
+  for (const auto& r : RecordsOf(render::PrimitiveKind::Circle))
+    if (r.color == Packed(theme_number::kAccent)) circles.push_back(r.geometry);
   // The dot is centred in the strip's height of 29, hence 14.5 less half its size.
-  EXPECT_EQ(circles, (std::vector<std::array<float, 4>>{{dot, 14.5f - sm * 0.5f, sm, sm}}));
+  EXPECT_EQ(circles, (std::vector<Box>{{dot, 14.5f - sm * 0.5f, sm, sm}}));
   struct Title {
     std::size_t tab;
     float x;
     bool bold;
   };
   const Title titles[] = {{0, tab[0].x + md, true}, {1, dot + 2 * sm, true}, {2, tab[2].x + md, false}};
+  const std::vector<TextRun> texts = TextRuns();
   for (const Title& title : titles) {
-    const render::PrimitiveRecord* drawn = nullptr;
-    for (const auto& r : recorder_.Records())
-      if (r.kind == render::PrimitiveKind::Text && r.geometry[0] == title.x && !drawn) drawn = &r;
-    ASSERT_NE(drawn, nullptr) << title.tab;
+    const auto drawn =
+        std::find_if(texts.begin(), texts.end(), [&](const TextRun& run) { return run.geometry[0] == title.x; });
+    ASSERT_NE(drawn, texts.end()) << title.tab;
     const Rect& t = tab[title.tab];
     // The title ends where the close button begins, 76 for the first tab, which is 100 wide with a
     // 24 wide button. The third tab keeps that room free although its button is not shown.
-    EXPECT_EQ(drawn->geometry, (std::array<float, 4>{title.x, t.y, t.x + t.width - b - title.x, t.height})) << title.tab;
-    const auto flags = recorder_.TextRuns()[drawn->aux].flags;
+    EXPECT_EQ(drawn->geometry, (Box{title.x, t.y, t.x + t.width - b - title.x, t.height})) << title.tab;
+    const auto flags = drawn->flags;
     EXPECT_EQ((flags & kTextRunBold) != 0, title.bold) << title.tab;
     EXPECT_TRUE(flags & kTextRunEllipsis) << title.tab;
   }
@@ -282,12 +289,11 @@
   ASSERT_FALSE(icons.empty());
   // The button takes the last 28 of 250, so it starts at 222. The 16 by 13 chevron is centred in
   // 28 by 29: (28 - 16) / 2 = 6 and (29 - 13) / 2 = 8. It is painted after the tabs' icons.
-  EXPECT_EQ(icons.back(), (std::pair<std::array<float, 4>, std::uint32_t>{{222 + 6, 8, 16, 13},
-                                                                         Packed(theme_number::kTextSecondary)}));
+  EXPECT_EQ(icons.back(), (PaintedIcon{{222 + 6, 8, 16, 13}, Packed(theme_number::kTextSecondary)}));
   struct Row {
     bool dragging;
     int dropIndex;
-    std::vector<std::pair<float, float>> markers;
+    std::vector<Marker> markers;
   };
   // A marker is 2 wide and centred on its boundary: the second tab starts at 100, giving 99, and
   // the last shown tab ends at 200, giving 199.
@@ -308,13 +314,13 @@
   Repaint(*wide);
   // The three tabs end at 300, yet the marker for a drop past the last one is centred on the
   // strip's edge at 600.
-  EXPECT_EQ(Markers(), (std::vector<std::pair<float, float>>{{599, 2}}));  // the right edge without the button
+  EXPECT_EQ(Markers(), (std::vector<Marker>{{599, 2}}));  // the right edge without the button
   const float saved_scale = UiScale();
   SetUiScale(1.5f);
   Lay(*wide, {0, 0, 600, 29});
   Repaint(*wide);
   SetUiScale(saved_scale);
-  EXPECT_EQ(Markers(), (std::vector<std::pair<float, float>>{{599, 2}}));  // 2 DIPs at any scale
+  EXPECT_EQ(Markers(), (std::vector<Marker>{{599, 2}}));  // 2 DIPs at any scale
 
   struct Focus {
     bool focused;
@@ -361,11 +367,7 @@
   // this marks the left edge of the button at 250 - 28 = 222, so the marker starts at 221.
   strip->dropIndex = 3;
   strip->OnPaint(renderer_);
-  bool found = false;
-  for (const auto& r : recorder_.Records())
-    if (r.kind == render::PrimitiveKind::Rect && r.color == Packed(theme_number::kAccent))
-      found = found || (r.geometry[0] == 250 - 28 - 1 && r.geometry[2] == 2);
-  EXPECT_TRUE(found);
+  EXPECT_EQ(Markers(), (std::vector<Marker>{{250 - 28 - 1, 2}}));
 }
 
 }  // namespace
